The tooltip text of an engine keeps no trace of a dropped connection once the engine is connected again. Its last error is cleared at that moment, so a link that drops every few minutes looks the same as one that has been up all day. Please have the text say how many connections the engine has lost under its present settings, when the last one was lost in UTC, and how long it had been up. Failed connection attempts, and connections closed because the settings changed or the program is ending, must not count. An engine that has lost nothing keeps its present text.

The gap starts in `setStatus()`. It stores the new status, and when that status is `Connected` it clears `lastError`. That is right for an error, because a failure that is over should not look current. But `lastError` is also the one thing in `describe()` that hints at a dropped connection, so a successful retry wipes the evidence. An operator who looks at the tooltip after the reconnection sees a healthy engine.

`setStatus()` is also the right place to notice a loss. It takes a status and an index, so the kind of link behind the entry does not matter there. What it lacks is memory: it overwrites `entry.status` without asking what was there before. A loss is the step from `Connected` to any other status, whereas a failed retry goes from `Connecting` to `NotConnected` and must not count.

I could compare the old status with the new one and increment a number, but that counts too much. Two other paths lead out of `Connected` without any fault. One is `stopAll()`, which closes the links on purpose. The other is the window's own link, whose status is carried into a new entry when engine 1 changes; its owner then closes it because the settings are different. With a plain comparison, both would be recorded as lost connections.

So I let a `QElapsedTimer` carry the information. It is valid only while a connection is up whose end would be a loss. `Connected` starts it if it is not running, and any other status ends it: if it is valid, the loss is counted, the time and the duration are noted, and the timer is invalidated. If it is not valid, nothing happens. The same timer supplies the duration, so no separate flag is needed, and a repeated `NotConnected` cannot count one loss twice.

The two deliberate cases then need very little. `stopAll()` invalidates the timer of each entry before it closes that entry's link, so the `NotConnected` that a closing link reports finds nothing to count. This includes the entry with the borrowed link, because its owner probably closes that link around the same time. In `setEngines()`, the new entry takes over the status but starts with a fresh, invalid timer, so the end of the inherited connection is ignored. That needs no statement, only a comment, since someone might later copy the history along with the status.

The inherited case has a limit. If the owner left the old connection open after a change of settings, a genuine drop of that one connection would go uncounted, and counting would begin with the next `Connected`. I accept that, because that connection was made for the former settings. The main window already compares engine 0 with the new first engine to find out whether it changed, so it probably closes the link then, but this still has to be checked. The same goes for any place where the window closes its link while the settings stay as they are, since that would count as a loss.

For the wording I use two lines, one with the number and one with the last occurrence. Take an engine whose connection is up for 725 seconds, drops at 14:02:11 UTC on 4 March 2025 and comes back. Today `describe()` returns its usual lines, and the error is gone. With the change, the same call also gives "Connection lost: 1" and "Last lost: 2025-03-04 14:02:11 UTC, after 12 min 5 s". A connection that lasted 11520 seconds would read "after 3 h 12 min", because two units are precise enough here.

I give a clock time and not something like "5 min ago". The indicators put the result of `describe()` into a label's tooltip as fixed text, so a relative age would be wrong as soon as a minute had passed. The date is included because a receiving station may well run for days. The duration comes from `QElapsedTimer` and not from the difference of two `QDateTime` values, so a correction of the system clock cannot distort it.

The lines belong in `describe()` and not in `describeKissCounters()`. The latter covers what a KISS stream held, whereas a lost connection concerns AGWPE engines just as much. The main window also uses the KISS counter text directly for a label of its own, and tests compare that text exactly, so it should stay as it is. In `describe()` I place the new text after the KISS counters and before the last error. The frame count therefore keeps its place in the text, and the error, when there is one, still closes it.

The update needs no new signal. The loss is recorded before `statusChanged` is emitted, just as the status is, so a receiver that calls `describe()` from that signal already gets the new number. The text also appears while the engine is still down, not only after it has come back. That is useful, because an engine that ends the connection cleanly may leave no error message at all.

The bookkeeping sits in a small struct next to `Entry`, because the timer, the count and the time of the last loss only make sense together. Every entry starts with an empty one, so an engine with changed settings starts again at zero. That matches the wish to judge the present settings, and since the text appears only when the count is above zero, an engine without a loss is described exactly as before.

A test should let a scripted engine accept a connection, drop it and accept the retry, and then expect "Connection lost: 1" in `describe()` while the last error is empty. A second drop should give 2. An engine that refuses every attempt should show no such text, and neither should a connected one after `stopAll()`. For the borrowed link, the test should connect it, change the settings of engine 1, close the link and expect no loss. The time is best matched by its pattern, not by its value.

@@ -14,9 +14,64 @@
 #include "kisstcplink.h"
 #include "strtoint.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace korvale {
+
+namespace {
+
+// "45 s", "12 min 5 s", "3 h 12 min": two units are precise enough for a tooltip.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The connections an engine has lost since its entry was made. Failed attempts are none, nor are
+// connections closed on purpose.
+struct Losses
+{
+    quint64 count = 0;
+    QDateTime lastAt;    // UTC
+    qint64 lastUpMs = 0; // how long the last lost connection had been up
+    QElapsedTimer up;    // valid only while a connection is up whose end would be a loss
+
+    void connected()
+    {
+        if (!up.isValid())
+            up.start();
+    }
+
+    // Called for every status but Connected, so most calls find no connection to count.
+    void notConnected()
+    {
+        if (!up.isValid())
+            return;
+        ++count;
+        lastAt = QDateTime::currentDateTimeUtc();
+        lastUpMs = up.elapsed();
+        up.invalidate();
+    }
+
+    // The connection that is up, if any, may end without being counted.
+    void expectClose() { up.invalidate(); }
+
+    // A clock time and not an age, which would go stale in a tooltip that is not refreshed.
+    QString text() const
+    {
+        return QStringLiteral("Connection lost: %1\nLast lost: %2 UTC, after %3")
+                .arg(QString::number(count), lastAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     durationText(lastUpMs));
+    }
+};
+
+} // namespace
 
 // Holds at most one kind of link: agwpe or kiss, and neither for a disabled engine. When agwpe is
 // set but ownedAgwpe is null, the link is borrowed and must not be started, retried or closed
@@ -32,6 +87,7 @@
     std::unique_ptr<QTimer> retry;  // an owned AGWPE link's schedule; a KISS link has its own
     Status status = Status::NotConnected;
     QString lastError;
+    Losses losses; // unlike lastError, kept when the engine connects again
 
     // Its links go quietly: what they say while closing is of an engine
     // that is no longer in the list.
@@ -149,7 +205,9 @@
         }
         Entry &entry = *m_entries[at];
         // The window's own link goes on in the state it is in until its
-        // owner closes it.
+        // owner closes it. Only the state is taken over: the losses start
+        // anew, and as this connection was made for the former settings,
+        // its end is not counted.
         if (wasBorrowed && entry.agwpe && !entry.ownedAgwpe)
             entry.status = before;
         // The old link was disconnected before closing and told nothing, so the change is told
@@ -168,6 +226,8 @@
 void EngineLinks::stopAll()
 {
     for (const std::unique_ptr<Entry> &entry : m_entries) {
+        // What closes from here on is closed on purpose, a borrowed link by its owner.
+        entry->losses.expectClose();
         // Stopped before the link closes, so that no later tick connects it again.
         if (entry->retry)
             entry->retry->stop();
@@ -317,8 +377,12 @@
     entry.status = status;
     // Only success clears the error: while a retry is Connecting, the last failure can still be
     // shown.
-    if (status == Status::Connected)
+    if (status == Status::Connected) {
         entry.lastError.clear();
+        entry.losses.connected();
+    } else {
+        entry.losses.notConnected();
+    }
     emit statusChanged(index, status);
 }
 
@@ -348,6 +412,9 @@
     }
     if (entry.kiss)
         lines << describeKissCounters(entry.kiss->counters());
+    // Still told after a reconnection, when the last error is gone.
+    if (entry.losses.count > 0)
+        lines << entry.losses.text();
     if (!entry.lastError.isEmpty())
         lines << QStringLiteral("Last error: ") + entry.lastError;
     return lines.join(u'\n');
